When the render starter ends a fork server that was slow to answer, a worker the server hands over at the last moment is forgotten. It is a child of our process that nobody kills or reaps, and it still holds the socket, arena and mailbox that the next attempt gives to another worker. A worker whose announcement is queued behind that late answer is lost too. Ending a server should also end the workers named in what it sent before it died, and do so before the same descriptors are handed out again. Successful starts and returned errors should stay as they are.

The weak point is `endServer`. It kills and reaps the server, calls `readServer({})` once to pick up what the server said before it ended, and then kills the worker in `ahead_` if there is one. That works only if the queued records are of the kind `readServer` absorbs by itself, namely `kForkReady` and `kForkGone`.

`readServer` is written for a caller waiting for an answer, so it returns at the first `kForkHanded` record. In `endServer` the returned value is cast to void. If a hand-over is in the queue at that moment, its pid is read and thrown away, and whatever is queued behind it stays unread until `closeFD(control_)` discards it.

This happens when a start runs out of time. `startFromServer` waits for `kServerAnswerWithin`, ten seconds, and calls `endServer` when nothing came. The server can still answer between the moment `poll` gives up and the moment SIGKILL takes effect. On a loaded machine, where a warm-up is slow enough to reach the limit at all, that window is not purely theoretical.

Take a server whose `ahead_` is 0 and which, just after the limit, sends `kForkHanded` with pid 4242 and then `kForkReady` with pid 4250. The present `readServer({})` returns 4242, which is dropped, and the second record is never looked at. `ahead_` is still 0, so nothing is killed. Both workers are children of this process, and no variable here names either of them. With the new lines the queue is read to its end, the set holds 4242 and 4250, and both are killed and reaped.

A second example is worse in a way, because the starter did know the worker. Suppose `ahead_` is already 4242 when the late `kForkHanded` for 4242 is read. The present code sets `ahead_` to 0, since a handed worker is no longer ahead, and the test `ahead_ > 0` in `endServer` then skips it. The new code passes `ahead_` into the set before reading anything, so the late record only names a pid that is already there.

The lost process is not the only cost. The request that went to the server carried `socket`, `arena` and `mailbox`, and `start` makes up to two attempts with the same descriptors. A late worker left alive would share its socket with the worker of the next attempt, and on a shared socket either process can receive a given record. The ending therefore has to be complete before `startFromServer` returns its error, and it is, because `endServer` runs first there.

I considered having `endServer` keep calling `readServer({})` until it returns nothing. That fails on the function's own results. An empty optional means both "nothing waits" and "the server has gone", and a hand-over from a pid that is not ours comes back as `-ECHILD`, just like an error the server reported. A loop over those values would have to guess, and `readServer` would still be changing `ahead_` underneath it. Reading for an answer and clearing up after a dead server are different jobs, so I separate them and let them share only the step that takes one record off the socket.

That shared step is `lookAtServer`. It does one non-blocking receive and says which of five things it found: a record, an unreadable one, nothing at present, a reset, or the end. `readServer` maps these to the results it gives today: `-EPROTO` for an unreadable record, an empty optional once the server has ended, and a wait when nothing is there yet. The pair of integers becomes a `ServerRecord` with `what` and `pid`, and the static assertion keeps its size at two `std::int32_t`, so the format on the socket does not move.

The reset needs its own value. As I understand Linux, when a Unix socket's peer closes with unread data in its queue, the other end gets `ECONNRESET` once, ahead of records that are still waiting. That fits a server killed before it read our request. The present code treats any error other than `EAGAIN` or `EINTR` as the end, so it would stop there with records still queued. For `readServer` this remains the end of the wait, but `leftByServer` looks again, because the error is reported once and the next receive gives the remaining records or the end.

Unreadable records get the same split. While waiting for an answer, one of them means the server cannot be trusted to continue, and `-EPROTO` is right. While clearing up, it says nothing about the records behind it, so `leftByServer` drops it and goes on. This loop ends because the server has been killed and reaped before the first look, so the queue should only shrink.

I keep the rule that a pid is believed only if it is a child of this process that has not been reaped. The `waitid` call that checks it moves into `ownChild` unchanged in its flags, and both readers use it. A negative errno in a hand-over fails that check at once because `ownChild` requires a positive pid. `leftByServer` also accepts only the three record kinds by name, so the second field of an unknown kind is never taken for a pid.

A worker announced as gone has already ended but still waits to be reaped. I do not treat it separately while clearing up: sending SIGKILL to an ended child that has not been reaped does nothing, and `reapChild` then collects it. Using a `std::set` matters here, because the same pid can appear as ahead, as handed and as gone, and a second kill after the first reap could reach a process that has since received that pid.

`endChild` pairs the kill with the reap, which `endServer` now spells out twice. `startWorkerProcess` has its own copy of the `waitpid` loop for a child that never became the worker, and it can call `reapChild` instead, with the same effect for a positive pid. I did think about salvaging a late worker and returning it as the answer. It would save one start in a rare case, but `endServer` would then need a result and an exception for one pid, and ending the worker is simpler to reason about.

A test should use a small serving program that holds back its answer past the limit and then sends a hand-over followed by an announcement, both naming real children. After the start returns, neither pid should still be a child of the test process, and the socket should have one worker on it. The moment between the limit and the kill is hard to hit from outside, so the steadier case is a program that sends an unreadable record first and the two real ones right behind it: that forces `-EPROTO` and leaves both in the queue. The existing checks on `serverPid` going back to 0 after the idle time and on `serversStarted` should hold as they are, since neither value is computed differently.

@@ -126,14 +126,82 @@
 }
 
 // Reaps a child of this process that has ended or is ending (a server killed, a worker it forked
-// ahead and lost).
+// and lost, a child that never became a worker).
 void reapChild(pid_t pid) {
   while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
+// Kills a child of this process, running or already ended, and reaps it; 0: none.
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  reapChild(pid);
+}
+
+// Whether `pid` is a child of this process not yet reaped, running or ended.
+bool ownChild(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // The longest a fork server may take to answer a start, its warm-up included.
 constexpr std::chrono::milliseconds kServerAnswerWithin{10'000};
+
+// One record of a fork server's, as it travels (RenderProtocol.h).
+struct ServerRecord {
+  std::int32_t what = 0;  // kForkHanded, kForkReady or kForkGone
+  std::int32_t pid = 0;   // the worker's; with kForkHanded, or a negative errno
+};
+static_assert(sizeof(ServerRecord) == 2 * sizeof(std::int32_t));
+
+// What one look at a fork server's control socket found.
+enum class ServerLook {
+  record,      // a record, now read
+  unreadable,  // a record no server sends, dropped
+  nothing,     // no record waits now
+  reset,       // the server ended with a request unread; what it sent before may still wait
+  gone,        // the server ended, and all it sent has been read
+};
+
+// Takes one record off the control socket, without waiting for it.
+ServerLook lookAtServer(int control, ServerRecord& record) {
+  for (;;) {
+    const ssize_t got = recv(control, &record, sizeof record, MSG_DONTWAIT);
+    if (got == static_cast<ssize_t>(sizeof record)) return ServerLook::record;
+    if (got > 0) return ServerLook::unreadable;
+    if (got == 0) return ServerLook::gone;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return ServerLook::nothing;
+    // Reported once, ahead of the records that still wait.
+    if (errno == ECONNRESET) return ServerLook::reset;
+    return ServerLook::gone;
+  }
+}
+
+// The workers a server leaves behind, once it has been reaped and can say nothing more: `ahead`
+// (0: none), and every child of this process its unread records name, whether handed over too
+// late, forked ahead or ended unhanded. No one else knows them. A set: one worker may be named by
+// several records, and its pid may be killed only before it is reaped.
+std::set<pid_t> leftByServer(int control, pid_t ahead) {
+  std::set<pid_t> left;
+  if (ahead > 0) left.insert(ahead);
+  for (;;) {
+    ServerRecord record;
+    switch (lookAtServer(control, record)) {
+      case ServerLook::nothing:
+      case ServerLook::gone:
+        return left;
+      case ServerLook::unreadable:
+      case ServerLook::reset:
+        continue;  // what lies behind it still counts
+      case ServerLook::record:
+        break;
+    }
+    const bool known = record.what == kForkHanded || record.what == kForkReady || record.what == kForkGone;
+    if (known && ownChild(record.pid)) left.insert(record.pid);
+  }
+}
 
 // The kernel's sigaction, as rt_sigaction takes it.
 struct KernelSigaction {
@@ -247,7 +315,8 @@
   task_ = [&] {
     started = -1;
     if (serve_ && (server_ <= 0 || arguments == serverArguments_)) {
-      // A server that failed is ended; the next try starts another.
+      // A server that failed is ended with the workers it left, so none of them still holds these
+      // descriptors when they are handed out again; the next try starts another server.
       for (int attempt = 0; attempt < 2 && started != 0; ++attempt) {
         started = startFromServer(arguments, environment, socket, arena, mailbox, pid);
       }
@@ -295,27 +364,26 @@
 
 std::optional<std::int32_t> WorkerStarter::readServer(std::chrono::steady_clock::time_point until) {
   for (;;) {
-    std::int32_t record[2] = {0, 0};
-    const ssize_t got = recv(control_, record, sizeof record, MSG_DONTWAIT);
-    if (got == static_cast<ssize_t>(sizeof record)) {
+    ServerRecord record;
+    const ServerLook look = lookAtServer(control_, record);
+    if (look == ServerLook::record) {
       // Only a child of this process, not yet reaped, is taken from its word.
-      siginfo_t info{};
-      const bool ours =
-          record[1] > 0 && waitid(P_PID, static_cast<id_t>(record[1]), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-      if (record[0] == kForkHanded) {
-        if (record[1] == ahead_) ahead_ = 0;
-        if (record[1] > 0 && !ours) return -ECHILD;
-        return record[1];
+      const bool ours = ownChild(record.pid);
+      if (record.what == kForkHanded) {
+        if (record.pid == ahead_) ahead_ = 0;
+        if (record.pid > 0 && !ours) return -ECHILD;
+        return record.pid;
       }
-      if (record[0] == kForkReady && ours) ahead_ = record[1];
-      if (record[0] == kForkGone && ours) {
-        if (record[1] == ahead_) ahead_ = 0;
-        reapChild(record[1]);
+      if (record.what == kForkReady && ours) ahead_ = record.pid;
+      if (record.what == kForkGone && ours) {
+        if (record.pid == ahead_) ahead_ = 0;
+        reapChild(record.pid);
       }
       continue;
     }
-    if (got > 0) return -EPROTO;  // a record no server sends
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+    if (look == ServerLook::unreadable) return -EPROTO;
+    // Ended: what it may still have said is read by endServer.
+    if (look != ServerLook::nothing) return std::nullopt;
     if (until == std::chrono::steady_clock::time_point{}) return std::nullopt;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -325,19 +393,13 @@
 }
 
 void WorkerStarter::endServer() {
-  if (server_ > 0) {
-    // It reads no artwork and holds nothing of a worker's: ended, not asked.
-    ::kill(server_, SIGKILL);
-    reapChild(server_);
-    server_ = 0;
-  }
+  // It reads no artwork and holds nothing of a worker's: ended, not asked.
+  endChild(server_);
+  server_ = 0;
   if (control_ >= 0) {
-    // What it said before it ended (a worker forked ahead), then that worker, never handed over.
-    (void)readServer({});
-    if (ahead_ > 0) {
-      ::kill(ahead_, SIGKILL);
-      reapChild(ahead_);
-    }
+    // Then the workers it leaves: the one forked ahead, and any named in what it said before it
+    // ended. A hand-over still unread here came too late for its start, which has given up on it.
+    for (const pid_t worker : leftByServer(control_, ahead_)) endChild(worker);
   }
   ahead_ = 0;
   closeFD(control_);
@@ -354,6 +416,8 @@
   // Its first answer waits for its warm-up (tens of milliseconds, seconds on a loaded machine).
   const auto handed = sent ? readServer(std::chrono::steady_clock::now() + kServerAnswerWithin) : std::nullopt;
   if (!handed || *handed <= 0) {
+    // An answer that comes after all names a worker holding the caller's descriptors: it is ended
+    // here too, before the caller hands them to another.
     endServer();
     return handed && *handed < 0 ? -*handed : ECHILD;
   }
@@ -428,8 +492,7 @@
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     // It never became the worker: reaped here, as no one else knows it.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(child);
     return error != 0 ? error : ECHILD;
   }
   pid = child;
